When the manual check finds a gap, its message says too little about where the misplaced name does stand. A name missing from every page's NAME section is reported the same way whether some page already has a .TP entry for it or not. A missing entry is reported without saying that another page holds it. A name in three NAME sections is reported with only two of the files. Please make these messages name the pages concerned, so that whoever repairs the manual knows whether to write an entry, move one or just add a name. The messages for names left out altogether should stay as they are.

The function manual_gaps takes the pages and the names of a header and returns one line for each thing that is wrong. For each name it collects the pages whose names contain it into naming, and everything it reports is built from that vector. It looks at entries only on naming[0], and only to decide whether to report a missing entry. So it has the .TP words of all the pages at hand, but it never uses them to say where an entry really is.

That makes two different mistakes look alike. Suppose AIOC_UNNAMED has an entry on a.4, b.4 and c.4 but is in no NAME section, while AIOC_ABSENT is on no page in any form. Both currently give "in no page's NAME section". The first needs only a word in a NAME section, whereas the second needs documentation to be written. The reader of the failure has to search the pages to find out which it is.

The other two messages have a similar gap. If a.4 names AIOC_ELSEWHERE but its entry sits on b.4, the present text is "a.4 has no entry (.TP) for it", which invites a second entry instead of a move. If AIOC_TWICE is in the NAME sections of a.4, b.4 and c.4, the message names naming[0] and naming[1] only. Someone who fixes the pair it mentions may then meet the same failure again because of c.4.

I collect a second vector, with_entry, in the same loop that fills naming, and turn it into a suffix that is empty when no page has an entry. The suffix goes on the two messages about something missing. With the same inputs, AIOC_UNNAMED gives "in no page's NAME section; entry in a.4, b.4 and c.4", and AIOC_ELSEWHERE gives "a.4 has no entry (.TP) for it; entry in b.4". AIOC_ABSENT keeps its present text exactly. A small helper, files_of, joins the file names, and the message about several NAME sections uses it too, so it reads "a.4, b.4 and c.4" for three pages and keeps the wording "a.4 and b.4" for two.

I considered searching the whole text of each page for the name instead of its entries. That would also match a passing mention in the description of some other call, so the hint would often point to the wrong page. The entries set is what the check already accepts as proof that a name is documented, so the hint should rest on the same set. I also leave the conditions alone: what counts as a gap does not change, only what is said about it. A manual that gives an empty string today still gives one.

One combination deserves care. When two pages name a function and only the second has its entry, the check reports both the double naming and the missing entry on the first page. The suffix then points to the second page, which tells the reader which of the two NAME sections is probably the right one. The suffix on the missing entry message can never list naming[0] itself, because that message is given only when that page has no entry.

The existing test of the check needs one adjustment. It takes GFXIOC_FBMERGE out of every page's names but leaves its entries in place, and since the test first requires that there are no gaps, some page does have that entry. The new message would therefore carry a suffix there. The expected text describes a name that is left out altogether, so I take the entry away as well, and both expected lines stay word for word.

The new wording needs a test of its own, and I would rather not tie it to how the real pages divide the names between them. Made-up pages that hold only a file, names and entries let me pin down the full text of all four situations at once: absent, entry elsewhere, named three times, and entry without a name. The names go through a std::set, so the lines come out in alphabetical order and the expected string has to follow that order.

@@ -169,21 +169,35 @@
 
 const std::string built_header = RK6_BUILD_DIR "/include/rk6.h";
 
-// What is wrong with the manual for these names, one line each.
+// The files of some pages as a sentence lists them: "a.4, b.4 and c.4".
+std::string files_of(const std::vector<const page *> &pages) {
+    std::string list;
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (i > 0) list += i + 1 < pages.size() ? ", " : " and ";
+        list += pages[i]->file;
+    }
+    return list;
+}
+
+// What is wrong with the manual for these names, one line each; a name or an
+// entry that is missing comes with the pages that do have an entry for it.
 std::string manual_gaps(const std::vector<page> &pages, const header_names &h) {
     std::string gaps;
     std::set<std::string> all = h.ioc;
     all.insert(h.functions.begin(), h.functions.end());
     for (const std::string &n : all) {
-        std::vector<const page *> naming;
-        for (const page &p : pages)
+        std::vector<const page *> naming, with_entry;
+        for (const page &p : pages) {
             if (std::find(p.names.begin(), p.names.end(), n) != p.names.end()) naming.push_back(&p);
+            if (p.entries.count(n)) with_entry.push_back(&p);
+        }
+        const std::string where = with_entry.empty() ? std::string() : "; entry in " + files_of(with_entry);
         if (naming.empty()) {
-            gaps += n + ": in no page's NAME section\n";
+            gaps += n + ": in no page's NAME section" + where + "\n";
             continue;
         }
-        if (naming.size() > 1) gaps += n + ": in the NAME section of " + naming[0]->file + " and " + naming[1]->file + "\n";
-        if (!naming[0]->entries.count(n)) gaps += n + ": " + naming[0]->file + " has no entry (.TP) for it\n";
+        if (naming.size() > 1) gaps += n + ": in the NAME section of " + files_of(naming) + "\n";
+        if (!naming[0]->entries.count(n)) gaps += n + ": " + naming[0]->file + " has no entry (.TP) for it" + where + "\n";
     }
     return gaps;
 }
@@ -243,10 +257,35 @@
     ASSERT_EQ(manual_gaps(pages, h), "");
     for (page &p : pages) {
         p.names.erase(std::remove(p.names.begin(), p.names.end(), "GFXIOC_FBMERGE"), p.names.end());
+        p.entries.erase("GFXIOC_FBMERGE");
         p.entries.erase("rk6_rd1");
     }
     EXPECT_EQ(manual_gaps(pages, h),
               "GFXIOC_FBMERGE: in no page's NAME section\nrk6_rd1: rk6.3 has no entry (.TP) for it\n");
+}
+
+// A name that stands in the wrong place is reported with the pages it is on.
+TEST(Manual, CheckTellsWhereAMisplacedNameStands) {
+    auto made = [](const std::string &file, const std::vector<std::string> &names,
+                   const std::set<std::string> &entries) {
+        page p;
+        p.file = file;
+        p.names = names;
+        p.entries = entries;
+        return p;
+    };
+    const std::vector<page> pages = {
+        made("a.4", {"AIOC_TWICE", "AIOC_ELSEWHERE"}, {"AIOC_TWICE", "AIOC_UNNAMED"}),
+        made("b.4", {"AIOC_TWICE"}, {"AIOC_ELSEWHERE", "AIOC_UNNAMED"}),
+        made("c.4", {"AIOC_TWICE"}, {"AIOC_UNNAMED"}),
+    };
+    header_names h;
+    h.ioc = {"AIOC_ABSENT", "AIOC_ELSEWHERE", "AIOC_TWICE", "AIOC_UNNAMED"};
+    EXPECT_EQ(manual_gaps(pages, h),
+              "AIOC_ABSENT: in no page's NAME section\n"
+              "AIOC_ELSEWHERE: a.4 has no entry (.TP) for it; entry in b.4\n"
+              "AIOC_TWICE: in the NAME section of a.4, b.4 and c.4\n"
+              "AIOC_UNNAMED: in no page's NAME section; entry in a.4, b.4 and c.4\n");
 }
 
 // Installed into a prefix, `man NAME` finds the right page for every name of
